When a check fails in the move-snap zoom table, the track-change steps, the trim snapping test or the rubber band test, the output does not explain the case. The reader gets bare numbers, a row name or no text at all, while the explanation sits in source comments. The failure text in these four tests should say in words which situation broke, including for the clip-length check and the reported track changes, which print no case today. That lets someone reading a log understand the broken rule without opening the source. Inputs and expected values stay as they are.

These tests describe mouse-editing rules, and most of their cases have a short meaning: fourteen pixels from an edge, over the ruler, a band along a row border. In the present lines that meaning is either absent or held in a comment. GoogleTest prints the compared expressions, the values and whatever is streamed into the assertion, but it does not print comments. So the most useful words are missing from the place where a failure is first read.

The snap table is the clearest example. Its rows are plain triples such as `{200.0, 0.08, false}`, and the start check streams `c.pps` and `c.gap`. If that row fails, the message reads "200 0.08". To interpret it, I have to remember that the threshold is in pixels and multiply the two numbers to get 16 pixels. The next check, which says the clip keeps its length of 5.0, streams nothing, so a failure there does not say which of the five rows was running.

I give each row of that table a `what` text stating the zoom and the pixel distance. The distances follow from the values: 0.7 s at 20 px/s is 14 px, 0.76 s at 20 px/s is 15.2 px, and at 200 px/s the gaps 0.07 and 0.08 are 14 px and 16 px. The row with -0.7 is 14 px before the edge, and its text says so. With these texts the same failure reads "200 px/s, 16 px after the edge", which sits directly beside the rule in the test's name, fifteen pixels at the zoom of the move. Both checks in the loop stream the text, so the length check now identifies its row as well.

The step table for track changes has a similar weakness. The track check streams `s.row.value_or("none")`, so the step over the ruler reports only "none", and the step onto "Text 1" reports a row name without saying that the move must be refused. The check on `ch.track` inside the loop over `changes` streams nothing. The steps run in sequence on one clip, so a wrong result in one step can plausibly carry into the next, and knowing exactly which step failed first matters here.

I turn the existing comments of that table into the `what` texts and write one for each of the two steps that have no comment, "Video 3" and "Audio 3". The new member goes first in `Step`, so every row starts with its description. The initialisers for `row` and `expected` keep their values and their order, including `std::nullopt` for the ruler step. The `"Video 2"` literals still convert to `std::optional<std::string>` in the same way, because only the position within the aggregate changes.

In the trim snapping test the four checks differ in the end being trimmed, the distance and the candidate list, and the comments explain why each result is expected. One of them depends on something that does not happen: the left end lands at 7.4 and is not pulled to the clip's own edge at 8.0, although with `th` at 15 pixels over 20 px/s, which is 0.75 s, that edge is only 0.6 s away. If the value came out differently today, the output would show the expression and two numbers, without the reason. With the new text it also says that the clip's own other edge at 8.0 is no candidate. The last check likewise states that the floor holds when a snap pulls further.

The rubber band checks compare vectors of `ClipPtr`. How readable such a vector is in a failure probably depends on the GoogleTest version, but pointers alone do not tell a reader which geometric situation was being tested. I move the comments into the streamed text and add one for the band from y 181 to 230, which has no comment today. It starts on the border between Video 1 and Text 1, and that is why both `left` and `below` are expected.

I consider `SCOPED_TRACE` for the two loops, since it would cover every assertion in the body with one line. However, the first check in each of these loops already streams its context with `<<`, and each loop has only two checks. Extending that form keeps the assertions looking alike. For the single checks in the trim and rubber band tests a trace would need its own scope each time, which is heavier than one streamed literal.

I also keep the pointer comparison in the rubber band test. Comparing names or ids instead might print better, but it would change what is being checked: the present comparison demands the very same records in the same order. The purpose here is the text alone, so every input, expected value and comparison stays as it is.

Nothing outside these tests has to change, and no new include is needed, because the texts are `const char*` members and string literals. A passing run looks the same as before, since streamed text appears only on failure. No further test is needed for this either. The way to check the wording is to alter one expected value locally in each test and read the message that results.

@@ -36,11 +36,17 @@
 
 TEST(MoveSnap, FifteenPixelsAtTheZoomOfTheMove) {
   struct Case {
+    const char* what;
     double pps;
     double gap;  // distance of the moved start from the other clip's end
     bool snaps;
-  } cases[] = {{20.0, 0.7, true}, {20.0, -0.7, true}, {20.0, 0.76, false},
-               {200.0, 0.07, true}, {200.0, 0.08, false}};
+  } cases[] = {
+      {"20 px/s, 14 px after the edge", 20.0, 0.7, true},
+      {"20 px/s, 14 px before the edge", 20.0, -0.7, true},
+      {"20 px/s, 15.2 px after the edge", 20.0, 0.76, false},
+      {"200 px/s, 14 px after the edge", 200.0, 0.07, true},
+      {"200 px/s, 16 px after the edge", 200.0, 0.08, false},
+  };
   for (const auto& c : cases) {
     Table tb;
     tb.add("Video 2", still(0.0, 10.0));
@@ -48,8 +54,8 @@
     auto o = tb.origins({moving});
     const double delta = (10.0 + c.gap) - 20.0;
     tb.move({moving}, o, "Video 1", delta, c.pps);
-    EXPECT_DOUBLE_EQ(start_time(*moving), c.snaps ? 10.0 : 10.0 + c.gap) << c.pps << " " << c.gap;
-    EXPECT_DOUBLE_EQ(end_time(*moving) - start_time(*moving), 5.0);
+    EXPECT_DOUBLE_EQ(start_time(*moving), c.snaps ? 10.0 : 10.0 + c.gap) << c.what;
+    EXPECT_DOUBLE_EQ(end_time(*moving) - start_time(*moving), 5.0) << c.what;
   }
   EXPECT_DOUBLE_EQ(snap_threshold(20.0), 0.75);
 }
@@ -96,20 +102,21 @@
   auto scene = tb.add("Video 1", still(0.0, 2.0));
   auto o = tb.origins({scene});
   struct Step {
+    const char* what;
     std::optional<std::string> row;
     const char* expected;
   } steps[] = {
-      {"Video 2", "Video 2"},  // one row up on screen
-      {"Text 1", "Video 2"},   // another category: refused, stays where it was
-      {std::nullopt, "Video 2"},  // over the ruler: no change
-      {"Video 3", "Video 3"},
-      {"Audio 3", "Video 3"},
-      {"Video 1", "Video 1"},  // back on the start row: back on the start track
+      {"one row up on screen", "Video 2", "Video 2"},
+      {"over a text row: refused, stays where it was", "Text 1", "Video 2"},
+      {"over the ruler: no change", std::nullopt, "Video 2"},
+      {"two rows up from the start row", "Video 3", "Video 3"},
+      {"over an audio row: refused, stays where it was", "Audio 3", "Video 3"},
+      {"back on the start row: back on the start track", "Video 1", "Video 1"},
   };
   for (const auto& s : steps) {
     auto changes = tb.move({scene}, o, s.row, 1.0);
-    EXPECT_EQ(tb.track_of(scene), s.expected) << s.row.value_or("none");
-    for (const auto& ch : changes) EXPECT_EQ(ch.track, s.expected);
+    EXPECT_EQ(tb.track_of(scene), s.expected) << s.what;
+    for (const auto& ch : changes) EXPECT_EQ(ch.track, s.expected) << s.what;
   }
   EXPECT_EQ(tb.t["Video 1"].size(), 1u);
   EXPECT_TRUE(tb.t["Video 2"].empty());
@@ -196,12 +203,14 @@
   EXPECT_EQ(candidates, (std::vector<double>{6.0, 0.0, 9.0, 10.0}));
 
   const double th = snap_threshold(20.0);
-  EXPECT_DOUBLE_EQ(trim_clip_times(*clip, o, false, 0.6, candidates, th).end, 9.0);  // neighbour
-  EXPECT_DOUBLE_EQ(trim_clip_times(*clip, o, true, 1.5, candidates, th).start, 6.0);  // playhead
-  // Its own other edge (8.0) is no candidate: the left end moves to 7.4 unsnapped...
-  EXPECT_DOUBLE_EQ(trim_clip_times(*clip, o, true, 3.4, candidates, th).start, 7.4);
-  // ...and the floor still holds when a snap pulls further.
-  EXPECT_DOUBLE_EQ(trim_clip_times(*clip, o, true, 3.8, {7.9}, th).start, 7.5);
+  EXPECT_DOUBLE_EQ(trim_clip_times(*clip, o, false, 0.6, candidates, th).end, 9.0)
+      << "the right end snaps to the neighbour's start";
+  EXPECT_DOUBLE_EQ(trim_clip_times(*clip, o, true, 1.5, candidates, th).start, 6.0)
+      << "the left end snaps to the playhead";
+  EXPECT_DOUBLE_EQ(trim_clip_times(*clip, o, true, 3.4, candidates, th).start, 7.4)
+      << "the clip's own other edge (8.0) is no candidate: the left end moves unsnapped";
+  EXPECT_DOUBLE_EQ(trim_clip_times(*clip, o, true, 3.8, {7.9}, th).start, 7.5)
+      << "the half-second floor still holds when a snap pulls further";
 
   Json& j = *clip;
   apply_trim(j, trim_clip_times(j, o, false, 0.6, candidates, th));
@@ -223,10 +232,10 @@
     return rubber_band_hits(tb.t, heights, ax, ay, bx, by, 20.0);
   };
   using Clips = std::vector<ClipPtr>;
-  EXPECT_EQ(hits(80, 165, 100, 170), (Clips{left, right}));  // touches both boxes' edges
-  EXPECT_EQ(hits(100, 170, 80, 165), (Clips{left, right}));  // corners in any order
-  EXPECT_EQ(hits(81, 165, 99, 170), Clips{});                // the gap between them
-  EXPECT_EQ(hits(50, 157, 60, 157), (Clips{above, left}));   // a line on the row border
-  EXPECT_EQ(hits(50, 181, 60, 230), (Clips{left, below}));
-  EXPECT_EQ(hits(0, 0, 20, 24), Clips{});  // the ruler
-}
+  EXPECT_EQ(hits(80, 165, 100, 170), (Clips{left, right})) << "touches both boxes' edges";
+  EXPECT_EQ(hits(100, 170, 80, 165), (Clips{left, right})) << "the same corners in the other order";
+  EXPECT_EQ(hits(81, 165, 99, 170), Clips{}) << "inside the gap between the two boxes";
+  EXPECT_EQ(hits(50, 157, 60, 157), (Clips{above, left})) << "a flat line on the row border";
+  EXPECT_EQ(hits(50, 181, 60, 230), (Clips{left, below})) << "starts on the border of Video 1 and Text 1";
+  EXPECT_EQ(hits(0, 0, 20, 24), Clips{}) << "inside the ruler";
+}
